The statistics window lists the parties of a period, and the operator then prints a report for one of them or for "TODOS". The list and the report reach the weighings by different routes, and the tests check them apart. A statistic whose list and report disagreed about a party, a kind or the last day of the period could go unnoticed. For every statistic by parties, the tests should hold the list, the three report files and a report for each listed party to the same weighings. They should also pin down how the date boxes become a period, short years and impossible dates included.

The window and the report printer read the same table by two routes. The window calls `listar` with an `Intervalo` and an option number. The report gets the text from `ConstruirFormula`, which `FormulaSeleccao::traduzir` turns into a condition for `FonteListagem`. The header of `intervalo` says it follows the same rule as the formula, and that is the promise I want a test to hold.

The present lines come close to it without reaching it. `formulasEFicheirosDeCadaUma` asks only that each file named by `ficheiroRelatorio` exists, and then looks at how the names relate to each other. A report file for one statistic that groups on another statistic's field would pass those lines, because it exists and has the right name.

The first addition is therefore to load each of those files there. `DefinicaoRelatorio::carregar` returns nothing for an invalid definition, so a broken file is named in the failure. Then `grupo` must equal the statistic's `campo`, which `Estatistica` documents as the field both listed and grouped on. For "Pesagens" both are empty, so the same comparison serves it.

In the same loop I can check what kind of report each file is. Index 0 is the detailed one, so `detalhe` is true there and false for the other three indexes. `grafico` is true when bit 2 of the index is set, which matches the rule that the chart wins over the totals. "Pesagens" uses one file for all four combinations, so its expectations depend on `porPartes()`: always detailed, never a chart.

A definition that groups on the right field still does not prove that the right rows are read. For that I want to run both routes over one seeded database and compare them. I considered printing every combination to a PDF and reading the text back, but that ties the check to the wording of each template and is slow over five kinds of selection and several periods. `FonteListagem` already exposes `grupos()`, `registos()` and `liquido()`, which are exactly the facts in question, before any layout.

A small helper, `lerRelatorio`, loads a shipped definition, translates the formula, copies the rows and returns those three values. `FonteListagem` keeps a reference to its definition, so the definition has to be declared before it and outlive it, and the results are copied out before both go. An invalid definition or a refused formula gives an empty optional, so the caller can fail with the name of the report file.

The seed gives figures I can work out by hand. January 2026 has five weighings with an exit date, and their net weights are 10000, 8000, 5000, 0 and 2000 kg, so 25000 kg in all. Entries alone are two weighings and 12000 kg, guias are one of 8000 kg, and talões are one of 5000 kg. These totals do not depend on which field the report groups on, so one expectation serves every statistic.

Products make a good example. With no kind chosen, January has "Areia" twice, "areia" once, "Brita" once and one weighing with no product. `listar` should give two names and a `linhas` of 3, the Null row included. The report should give three groups, the nameless one with an empty `valor`. At present the `gruposComoABaseDados_data` row for products uses option 0, whose January entries are one "Areia" and one without a product, so the two spellings never meet there. A row with option -1 brings them together in the printed report: the areia group should show 3 weighings and 15 000 kg.

The comparison of names has to ignore case and order. `Grupo::valor` is the name as the group's first row writes it, and the list may keep the other spelling. The report also sorts in Portuguese order, while the list keeps the database's order. I lower both sides and sort them, and I compare the number of groups with `linhas` separately, so that a group split by case cannot hide behind a duplicate name.

Choosing a single party is the other half of what the operator does. For each name in the list I build the formula with that name and expect one group, holding the same count and weight as that party's group in the full report. "O'Neil" is among the entities, so the doubled quote is exercised on real rows. This relies on the database treating "Areia" and "areia" as equal in the condition, which the comment on `compararSemMaiusculas` states of the database's order.

The ends of the period deserve rows of their own. One weighing leaves at 23:59:59 on 31 January and another at 00:00:00 on 1 February. A period of 31 January alone must find one weighing of 5000 kg, and a period of 1 February alone must find one of 3000 kg. The February one has no entity, so its list holds no name while `linhas` is 1 and the report has one nameless group.

Short years matter because `txt_LostFocus` pads years to four digits, so a typed 26 probably reaches both routes as "0026". I add that form of January as a constant beside `Janeiro` and use it both for the window's list and for the comparison. Under it the vehicle list should be "12-AB-34", "34-CD-56" and "TODOS", the same as for 2026 written in full.

A separate test of `intervalo` pins the rule at its edges: "0029" gives a period starting on 1 January 2029, and "0030" one starting on 1 January 1930. It also covers 29 February of a leap year, whose exclusive end is 1 March. An end date of 30 February, and a box that is not a number, give no period and a reason. I check only that the reason is not empty, since its wording for the end date is not something I should fix here. Comparing calendar dates rather than instants keeps this test independent of the zone the suite runs in.

The window's list gains three rows as well. All of January's weighings share one carrier, so that list has one entry and the focus goes to `Visualizar`, as it does for the single vehicle with guias. Operators with entries give "Ana", "Automático" and "TODOS", with the focus in the list. No production code changes, and the present checks stay as they are.

@@ -29,7 +29,31 @@
 
 using Marcas = std::array<bool, 2>;
 const Caixas Janeiro = {"01", "01", "2026", "31", "01", "2026"};
+// The same month with the year typed in two digits, as the boxes pad it.
+const Caixas JaneiroCurto = {"01", "01", "0026", "31", "01", "0026"};
 const QString PeriodoJaneiro = QStringLiteral("{Pesagens.Data de saída} in Date (2026, 01, 01) to Date (2026, 01, 31)");
+
+// What a report reads of the weighings, before it is laid out.
+struct Lido
+{
+    QList<FonteListagem::Grupo> grupos;
+    qint64 registos = 0;
+    qint64 liquido = 0;
+};
+
+// The rows a shipped report reads of a database file under a formula;
+// nothing when the definition is not valid or the formula is refused.
+std::optional<Lido> lerRelatorio(const QString& relatorio, const QString& ficheiroBd, const QString& formula)
+{
+    const auto definicao = DefinicaoRelatorio::carregar(QDir(ZUMAREL_RELATORIOS).filePath(relatorio));
+    const auto seleccao = FormulaSeleccao::traduzir(formula, "Pesagens");
+    if (!definicao || !seleccao)
+        return std::nullopt;
+    FonteListagem fonte(*definicao, ficheiroBd);
+    const std::atomic<bool> nao{false};
+    fonte.copiar(*seleccao, nao);
+    return Lido{fonte.grupos(), fonte.registos(), fonte.liquido()};
+}
 
 }  // namespace
 
@@ -111,7 +135,9 @@
         QCOMPARE(ConstruirFormula(*porTitulo(titulo), Janeiro, identificacao, opcao), formula);
     }
 
-    // Every statistic's formula is one the report engine takes, and its report files are shipped.
+    // Every statistic's formula is one the report engine takes, and its report
+    // files are shipped: valid, grouped on the field the window lists, and
+    // each of the kind its name says.
     void formulasEFicheirosDeCadaUma()
     {
         for (const Estatistica& e : todas()) {
@@ -122,6 +148,11 @@
             for (int i = 0; i < 4; ++i) {
                 f << ficheiroRelatorio(e, i & 1, i & 2);
                 QVERIFY2(QFile::exists(QStringLiteral(ZUMAREL_RELATORIOS "/") + f.last()), qPrintable(f.last()));
+                const auto definicao = DefinicaoRelatorio::carregar(QDir(ZUMAREL_RELATORIOS).filePath(f.last()));
+                QVERIFY2(definicao, qPrintable(f.last()));
+                QCOMPARE(definicao->grupo, e.campo);
+                QCOMPARE(definicao->detalhe, i == 0 || !e.porPartes());
+                QCOMPARE(definicao->grafico, e.porPartes() && (i & 2));
             }
             QVERIFY(f[0].startsWith("m_"));
             QCOMPARE(f[3], f[2]);  // the chart wins over the totals
@@ -143,6 +174,13 @@
                                                << int(F::Visualizar);
         QTest::newRow("entidades com aspas") << "Estatísticas por cliente ou fornecedor" << 2 << Janeiro
                                              << QStringList{"O'Neil"} << int(F::Visualizar);
+        QTest::newRow("um só transportador") << "Estatísticas por transportador" << -1 << Janeiro << QStringList{"Rápidos"}
+                                             << int(F::Visualizar);
+        QTest::newRow("entradas: operadores") << "Estatísticas por operador" << 0 << Janeiro
+                                              << QStringList{"Ana", "Automático", "TODOS"} << int(F::Identificacao);
+        QTest::newRow("viaturas, ano com zeros à esquerda") << "Estatísticas por viatura" << -1 << JaneiroCurto
+                                                            << QStringList{"12-AB-34", "34-CD-56", "TODOS"}
+                                                            << int(F::Identificacao);
         QTest::newRow("fim antes do inicio") << "Estatísticas por operador" << -1
                                              << Caixas{"31", "01", "2026", "01", "01", "2026"} << QStringList{}
                                              << int(F::Sair);
@@ -190,6 +228,36 @@
         QVERIFY(t->impressora.pedidos.isEmpty());
     }
 
+    // The period the boxes give: its first day, and the day after its last
+    // one; none, with the reason, for a date that cannot be.
+    void periodoDasCaixas_data()
+    {
+        QTest::addColumn<Caixas>("caixas");
+        QTest::addColumn<QDate>("inicio");  // not valid: no period
+        QTest::addColumn<QDate>("fimExclusivo");
+        QTest::newRow("ano 29") << Caixas{"01", "01", "0029", "31", "12", "0029"} << QDate(2029, 1, 1) << QDate(2030, 1, 1);
+        QTest::newRow("ano 30") << Caixas{"01", "01", "0030", "31", "12", "0030"} << QDate(1930, 1, 1) << QDate(1931, 1, 1);
+        QTest::newRow("ano bissexto") << Caixas{"29", "02", "2024", "29", "02", "2024"} << QDate(2024, 2, 29)
+                                      << QDate(2024, 3, 1);
+        QTest::newRow("fim impossível") << Caixas{"01", "02", "2026", "30", "02", "2026"} << QDate() << QDate();
+        QTest::newRow("fim sem número") << Caixas{"01", "03", "2026", "xx", "03", "2026"} << QDate() << QDate();
+    }
+    void periodoDasCaixas()
+    {
+        QFETCH(Caixas, caixas);
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, fimExclusivo);
+        QString motivo;
+        const auto periodo = intervalo(caixas, &motivo);
+        QCOMPARE(periodo.has_value(), inicio.isValid());
+        if (!periodo) {
+            QVERIFY(!motivo.isEmpty());
+            return;
+        }
+        QCOMPARE(periodo->inicio.date(), inicio);
+        QCOMPARE(periodo->fimExclusivo.date(), fimExclusivo);
+    }
+
     // A period takes its days whole in the station's zone, the day whose
     // midnight the clock skips included (the Azores, 29-03-2026).
     void periodoNoFuso_data()
@@ -246,6 +314,75 @@
         const Identificacoes achados = listar(db, *porTitulo("Estatísticas por produto"), *periodo, -1);
         QCOMPARE(QStringList(achados.valores).replaceInStrings("Produto", "PRODUTO"), esperados);
         QCOMPARE(achados.linhas, linhas);
+    }
+
+    // The window's list and the reports it leads to take the same weighings:
+    // the parties listed are the groups of each of the three reports, and a
+    // party chosen from the list gives its own group alone.
+    void listaERelatorio_data()
+    {
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<int>("opcao");
+        QTest::addColumn<Caixas>("caixas");
+        QTest::addColumn<int>("registos");
+        QTest::addColumn<int>("liquido");
+        for (const Estatistica& e : todas()) {
+            if (!e.porPartes())
+                continue;
+            const QByteArray nome = e.titulo.toUtf8();
+            QTest::addRow("%s: sem tipo", nome.constData()) << e.titulo << -1 << Janeiro << 5 << 25000;
+            QTest::addRow("%s: entradas", nome.constData()) << e.titulo << 0 << Janeiro << 2 << 12000;
+            QTest::addRow("%s: guias", nome.constData()) << e.titulo << 1 << Janeiro << 1 << 8000;
+            QTest::addRow("%s: talões", nome.constData()) << e.titulo << 2 << Janeiro << 1 << 5000;
+            QTest::addRow("%s: tudo, ano curto", nome.constData()) << e.titulo << 3 << JaneiroCurto << 5 << 25000;
+            QTest::addRow("%s: último segundo do dia", nome.constData())
+                << e.titulo << -1 << Caixas{"31", "01", "2026", "31", "01", "2026"} << 1 << 5000;
+            QTest::addRow("%s: primeiro segundo do dia", nome.constData())
+                << e.titulo << -1 << Caixas{"01", "02", "2026", "01", "02", "2026"} << 1 << 3000;
+        }
+    }
+    void listaERelatorio()
+    {
+        QFETCH(QString, titulo);
+        QFETCH(int, opcao);
+        QFETCH(Caixas, caixas);
+        QFETCH(int, registos);
+        QFETCH(int, liquido);
+        const Estatistica& e = *porTitulo(titulo);
+        EstacaoTeste posto;
+        posto.abrirBaseDados();
+        semearPesagens(*posto.estacao);
+        const QString ficheiro = posto.caminho("Pesagem.mdb");
+        const auto periodo = intervalo(caixas);
+        QVERIFY(periodo);
+        const Identificacoes achados = listar(posto.estacao->bd(), e, *periodo, opcao);
+        QStringList listados;
+        for (const QString& v : achados.valores)
+            listados << v.toLower();
+        listados.sort();
+        QMap<QString, std::pair<qint64, qint64>> porNome;  // each group's count and net weight
+        for (int i = 0; i < 3; ++i) {
+            const QString relatorio = ficheiroRelatorio(e, i == 1, i == 2);
+            const auto lido = lerRelatorio(relatorio, ficheiro, ConstruirFormula(e, caixas, "TODOS", opcao));
+            QVERIFY2(lido, qPrintable(relatorio));
+            QCOMPARE(lido->registos, qint64(registos));
+            QCOMPARE(lido->liquido, qint64(liquido));
+            QCOMPARE(lido->grupos.size(), achados.linhas);  // the nameless group is the list's Null row
+            QStringList agrupados;
+            for (const FonteListagem::Grupo& g : lido->grupos) {
+                porNome.insert(g.valor.toLower(), std::pair(g.n, g.liquido));
+                if (!g.valor.isEmpty())
+                    agrupados << g.valor.toLower();
+            }
+            agrupados.sort();
+            QCOMPARE(agrupados, listados);
+        }
+        for (const QString& v : achados.valores) {
+            const auto uma = lerRelatorio(ficheiroRelatorio(e, false, false), ficheiro, ConstruirFormula(e, caixas, v, opcao));
+            QVERIFY2(uma && uma->grupos.size() == 1, qPrintable(v));
+            QCOMPARE(uma->grupos[0].valor.toLower(), v.toLower());
+            QCOMPARE(std::pair(uma->registos, uma->liquido), porNome.value(v.toLower()));
+        }
     }
 
     // A period's reading visits the period's rows, not the table's: in a
@@ -372,6 +509,7 @@
         QTest::addColumn<QString>("campo");
         QTest::addColumn<int>("opcao");
         QTest::newRow("produto, entradas") << "Estatísticas por produto" << "Produto" << 0;
+        QTest::newRow("produto, areia e Areia num só grupo") << "Estatísticas por produto" << "Produto" << -1;
         QTest::newRow("entidade") << "Estatísticas por cliente ou fornecedor" << "Entidade" << -1;
         QTest::newRow("operador") << "Estatísticas por operador" << "Operador" << -1;
     }
